The project sheet prints each way's crossover schematic in a small band with nothing beside it except a caption holding the way number and file name. A reader with the paper in hand cannot tell which driver the crossover belongs to or what it was designed for.

Print the known design figures to the right of each printed schematic: driver name, filter family and slope, cut-off frequencies with their impedances, and attenuation. Leave out figures that are not set. Pictures, captions and the returned count must stay as they are, and pages too narrow for the text should print as today.

The project sheet gives way k a band 46 mm high. Into it the loop prints a bold caption, the way number and the bare file name, and below that the schematic in a box of at most 140 × 38 mm. Nothing else goes into the band. The design figures of the crossover are in memory at that moment, because showFile has just loaded the way's file into source.document, yet only the drawing is taken from it.

The box width of 140 hides how much room there is. The drawing is 770 × 385 drawing pixels, so its height-to-width ratio is 0.5. A width of 140 would need a height of 70, which exceeds 38, so the picture is fitted to the height and comes out 76 × 38. At that size one drawing pixel is about a tenth of a millimetre, so any text inside the picture is tiny. Everything to the right of the picture is blank paper, and that is where readable text can go.

I first need to reserve that space. If I narrow the box to 80 mm, the same arithmetic gives a height of 40, still above 38, so the result is again 76 × 38 at the same position. The printed picture does not change, and the text column can start 4 mm after the box without ever overlapping it. Leaving 140 in place and starting the text at 94 would also work today, but the two numbers would contradict each other.

The figures come from two records. The driver is named by the way in the project, in LSPBezeichnung, and also by the crossover itself, in Lsp_Name. I prefer the project's name, because the sheet is about the project and a crossover file may have been designed for another driver or reused. When the project names none, the crossover's own name is the next best source. An empty name, "?" and the "unknown" default, in English or in the user's language, all count as no name, so the sheet does not print a line that says nothing.

The filter figures come from the document's basis. Filterart is an index from 0 to 5 and is -1 while unset, so I check it against the size of a small name table before using it. Family names are proper names and need no translation. The three Chebyshev entries carry their ripple, since otherwise indices 2, 3 and 4 would read the same. FilterOrdnungdB is already a slope in dB per octave, so it is printed as it stands when it is positive.

The frequencies need some care. For a high-pass or low-pass only fu is meaningful; fo is the upper edge of a band-pass. I therefore decide by filterTypeByte: the value 4 gives two lines, the low edge with fu and Zu and the high edge with fo and Zo, and any other value gives one cut-off line with fu and Zu. An edge without a positive frequency gives no line, and an impedance that is not positive is dropped while the frequency stays. Attenuation is 0 or negative by definition, so it is printed only below 0.

For the labels I stay with texts that the catalogue already holds: DriverNamePrompt, CutOff, LowCutOff, HighCutOff and Attenuation. A new id would have to be added to the text lists and the translations, which is more than this needs. One catalogued wording, "Attentuation in dB", is misspelt in English. I use it as it is, because correcting it belongs with the text list and would also change a dialog.

Numbers go through QLocale so that the decimal mark suits the user, but without group separators: 2500 Hz should read as 2500 and not as 2,500, which is easily misread across languages. Six significant digits in the general format print a float holding 6.3 as 6.3 and add no trailing zeros.

Take way 2 with a driver named "Mid 130", a band-pass with fu 400, Zu 8, fo 2500 and Zo 6.3, family 5 and a slope of 24, on a page with ystart 10. At present the band holds the caption at y = 58 and the picture at y = 64, and that is all. With the new column the caption and picture stay there, and beside the picture, in an English locale, stand "Driver name: Mid 130" at 64, "Linkwitz-Riley, 24 dB/oct" at 70, "Low cut-off: 400 Hz, 8 Ω" at 76 and "high cut-off: 2500 Hz, 6.3 Ω" at 82.

The vertical room suffices in the worst case. There are at most five lines: driver, filter, two edges and attenuation. With a 6 mm step the fifth starts 24 mm below the picture's top and, with a 3 mm character cell, ends at 27 mm, well inside the 38 mm of the picture. Neighbouring bands are never touched.

The horizontal room depends on the paper. I let the column end 10 mm before xstart + xende, mirroring the left margin, which makes its width xende - 104. With xende 180 that is 76 mm. With xende 118, as on a small sheet, it is 14 mm, too little for any useful line, so below 40 mm the column is left out and the band prints as it does now. A record whose xende is still 0 gives a negative width and falls under the same test.

A long driver name still has to be held inside the column. Measuring the text exactly would need the font that PrintText builds internally, and repeating that construction here would tie the two together. An estimate of half the text height per character is enough for Arial: 76 mm and a height of 3 mm give 50 characters, and a longer line is cut and closed with three dots. A name entirely in wide capitals may run slightly over, and the 10 mm margin is there to absorb that.

The figures are printed only after printPicture succeeds. A failed picture has already shown its error, and figures beside an empty box would suggest that the drawing is merely missing from the paper. The counter is still raised exactly where it was, so the returned number means the same, and PrintText returns nothing that could affect it. Reading source.document after showFile also means that each way shows its own figures and not those of the previous way.

A test should print to a paged device and look for ink to the right of the 80 mm box in a band whose crossover has fu set, and find none there when the page is too narrow. It should also compare a high-pass with a band-pass, cover a document with all figures unset and no driver name, which must leave the column empty, and check that the returned count and the picture area are the same as without the figures.

@@ -5,7 +5,9 @@
  * content and closes the job with endJob. The schematic, simulation and project pages first
  * resolve the crossover file with existingCrossoverFile. When startPage fails it has already shown
  * the printer error, and the function returns without calling endJob. Pictures go through
- * printPicture, which fits them into a box without distorting them.
+ * printPicture, which fits them into a box without distorting them. The project sheet prints the
+ * design figures of each way beside its schematic when the page is wide enough: wayFigures
+ * gathers the lines and printWayFigures puts them on the paper.
  */
 #include "crossover/crossover_print.h"
 
@@ -22,11 +24,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 // Pictures are printed at four device pixels per drawing pixel, sharp on paper.
 constexpr qreal printScale = 4.0;
+
+// The picture box of one way on the project sheet, in mm. The drawing is twice as wide as high, so
+// the height limits it to 76 × 38 and the box keeps a little air to its right.
+constexpr int wayPictureWidth = 80;
+constexpr int wayPictureHeight = 38;
+
+// The design figures beside that box, in mm: distance to the box, height of the text and distance
+// from line to line. A column narrower than the minimum is left out.
+constexpr int wayFiguresGap = 4;
+constexpr int wayFiguresTextHeight = 3;
+constexpr int wayFiguresLineStep = 6;
+constexpr int wayFiguresMinWidth = 40;
+
+// The value of FWDocument::filterTypeByte for a band-pass, the one type with two edges.
+constexpr int bandPassType = 4;
+
+// The filter families, indexed by TFWBasis::Filterart; proper names, so not translated.
+constexpr std::array<const char*, 6> filterFamilies = {
+    "Butterworth", "Bessel", "Chebyshev 0.1 dB", "Chebyshev 0.5 dB", "Chebyshev 1 dB", "Linkwitz-Riley",
+};
 
 // Fills the legend: info line, author as name, module as page name and the file's display name.
 // The file's modification date is added only when asked for and a file is named, so an empty name
@@ -42,6 +65,66 @@
     if (withDate && !file.isEmpty())
         legend.dateiDatum = packedFileDate(QFileInfo(file).lastModified());
     return legend;
+}
+
+// A figure in the user's locale, without group separators or trailing zeros: 2500 or 6.3.
+QString figureText(float value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(value), 'g', 6);
+}
+
+QString labelled(const TextDef& label, const QString& value)
+{
+    return GetText(label) + QStringLiteral(": ") + value;
+}
+
+// One edge of the filter: the frequency and, when known, the impedance there. Empty when the
+// frequency is not set.
+QString edgeText(const TextDef& label, float frequency, float impedance)
+{
+    if (!(frequency > 0.0f))
+        return QString();
+    QString text = labelled(label, figureText(frequency)) + QStringLiteral(" Hz");
+    if (impedance > 0.0f)
+        text += QStringLiteral(", ") + figureText(impedance) + QStringLiteral(" Ω");
+    return text;
+}
+
+// False for the ways a missing driver is written: empty, "?" and the default "unknown".
+bool namesDriver(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("?") && name != QLatin1String("unknown")
+           && name != GetText(texts::UnknownDriver);
+}
+
+// The lines beside a way's schematic, at most five; a figure that is not set gives no line.
+QStringList wayFigures(const LSPtyp& way, const FWDocument& document)
+{
+    const TFWBasis& basis = document.basis;
+    QStringList lines;
+    // The project's driver goes first; the crossover may have been designed for another one.
+    const QString driver = namesDriver(way.LSPBezeichnung) ? way.LSPBezeichnung : basis.Lsp_Name;
+    if (namesDriver(driver))
+        lines << labelled(texts::DriverNamePrompt, driver);
+    QStringList filter;
+    if (basis.Filterart >= 0 && basis.Filterart < int(filterFamilies.size()))
+        filter << QString::fromLatin1(filterFamilies[basis.Filterart]);
+    if (basis.FilterOrdnungdB > 0)
+        filter << QStringLiteral("%1 dB/oct").arg(basis.FilterOrdnungdB);
+    lines << filter.join(QStringLiteral(", "));
+    // Only a band-pass has an upper edge of its own.
+    if (document.filterTypeByte == bandPassType) {
+        lines << edgeText(texts::LowCutOff, basis.fu, basis.Zu);
+        lines << edgeText(texts::HighCutOff, basis.fo, basis.Zo);
+    } else {
+        lines << edgeText(texts::CutOff, basis.fu, basis.Zu);
+    }
+    if (basis.db < 0.0f)
+        lines << labelled(texts::Attenuation, figureText(basis.db));
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Opens the job titled with the legend's info, then draws frame and legend; either failing shows
@@ -79,6 +162,25 @@
 QString bareName(const QString& file)
 {
     return QFileInfo(file).fileName();
+}
+
+// Prints the lines one below the other from (x, y) on, in a column `width` mm wide; nothing when
+// the column is too narrow to be read.
+void printWayFigures(PrintCanvas& canvas, int x, int y, int width, const QStringList& lines)
+{
+    if (width < wayFiguresMinWidth)
+        return;
+    // A character is taken as half as wide as the text is high: 76 mm hold 50 characters.
+    const int maxCharacters = 2 * width / wayFiguresTextHeight;
+    for (const QString& line : lines) {
+        QString shown = line;
+        if (shown.size() > maxCharacters) {
+            shown.truncate(maxCharacters - 3);
+            shown += QStringLiteral("...");
+        }
+        canvas.PrintText(x, y, wayFiguresTextHeight, PrintCanvas::Normal, QStringLiteral("Arial"), shown);
+        y += wayFiguresLineStep;
+    }
 }
 
 } // namespace
@@ -187,6 +289,9 @@
         dialogs.progress(QString());
         return 0;
     }
+    // The figures reach from the picture box to a right margin of 10, as wide as the left one.
+    const int figuresLeft = page.xstart + 10 + wayPictureWidth + wayFiguresGap;
+    const int figuresWidth = page.xstart + page.xende - 10 - figuresLeft;
     int printed = 0;
     for (int k = 1; k <= ProjectDocument::wayCount; ++k) {
         // showFile loads the way's file into source.document; when it refuses, the way is skipped
@@ -197,12 +302,17 @@
         // Painted from source.document, which now holds the file showFile just loaded.
         const QImage picture = schematicImage(*source.document, source.style, printScale);
         // Way k has a 46-high band: caption at ystart + 46k − 44, picture 6 below it in a box of
-        // at most 140 × 38. Way 1 puts its caption at ystart + 2 and way 5 at ystart + 186, and
-        // each way keeps its band by number.
+        // at most 80 × 38, the design figures to the right of that box. Way 1 puts its caption at
+        // ystart + 2 and way 5 at ystart + 186, and each way keeps its band by number.
+        const int pictureTop = page.ystart + 46 * k - 38;
         jobs.canvas().PrintText(page.xstart + 10, page.ystart + 46 * k - 44, 4, PrintCanvas::Bold,
                                 QStringLiteral("Arial"), QString::number(k) + QStringLiteral(": ") + bareName(files[k]));
-        if (printPicture(jobs, page.xstart + 10, page.ystart + 46 * k - 38, 140, 38, picture, dialogs))
+        if (printPicture(jobs, page.xstart + 10, pictureTop, wayPictureWidth, wayPictureHeight, picture, dialogs)) {
             ++printed;
+            // Only beside a picture that is on the paper; a failed one has shown its error.
+            printWayFigures(jobs.canvas(), figuresLeft, pictureTop, figuresWidth,
+                            wayFigures(project.ways[k], *source.document));
+        }
     }
     // All ways share one job and so one page.
     jobs.endJob();
